The property dialog tests leave three outcomes of a double click open. Text items are never looked up in a scrolled window; only a component is. The redraw test promises that the view is drawn again after "OK or Cancel" in a component's dialog, but its driver has no script, so each dialog is only cancelled. Cancelling the Text Properties dialog after typing is not checked against the text, its box, the selection or the outlines. Please cover these cases, so that a regression in any of them fails a test. The program itself should stay as it is.

A double click on the workbench goes through `EditProperties`, which opens the dialog of the text item or component under the window point. Two kinds of item and two ways to end a dialog give several combinations, and the tests cover them unevenly. I want to fill in the missing ones without changing what the existing cases check.

The first gap is in the scroll test. It clicks at window point (37, 57), which its comment translates to workbench point (117, 117), and expects `CBatteryDlg`. No text item takes part. Components and text items live in separate lists with separate hit tests: `CComponentList::HitTest` takes a `QPoint`, while `CTextList::HitTest` takes two integers. A mistake that passed the unscrolled point to the text list alone would therefore go unnoticed here.

The values show the difference. With the scroll bars at 80 and 60, window point (170, 140) is workbench point (250, 200). With a text item placed there, that click has to open `CTextDlg`. Window point (250, 200) is workbench point (330, 260), well beside the small box of the default text, so it has to open nothing. If the text lookup used raw window points, both answers would be reversed. The present lines contain neither click, so they pass either way. The new lines check both, and the count of showings stays at 1 until the second click.

The second gap is a comment that promises more than its test does. The test about the text item over a component says that the view is drawn again after a component's dialog, "OK or Cancel". Its `CDialogDriver` is built without steps, and the driver cancels with Escape any dialog that is still open after its step. So the dialogs in that test end with Cancel only, and a redraw lost on the OK path would not show there.

I could try to add an OK step to that same driver halfway through the test with `Add`. That depends on how the driver matches steps to showings when earlier showings had no step, and I would have to check that first. It would also change the battery inside a test that probably relies on an unmodified document. A separate test with its script given to the constructor is simpler. It types 12, presses Return, checks that `m_fValue[0]` is 12.0f, and then requires `RepaintsWhole` to be true. The value check matters because it proves that the dialog was accepted, so the redraw result really belongs to OK. The old comment then speaks of Cancel alone, which is what its test does.

As in the existing redraw test, the new one calls `RepaintsWhole` once before the double click and ignores the answer. That call handles the events still pending from showing the window. Without it, the first paint of the window could satisfy the check even if the dialog caused no redraw at all.

The third gap is Cancel in the text dialog. The test of an edited text ends by requiring that the item is the only selection, that the single outline equals its new box and that the document is modified. `EditText` is documented to do the measuring and selecting after OK, so after Cancel none of it may happen. A version that cleared the selection before showing the dialog would still satisfy every check at the end of the accepted case, because the final state after OK is the same.

For the cancelled case I start from a selected battery with the outline (99, 99, 136, 136) and an unselected text item. The script types some words and presses Escape. Afterwards `m_strText` must still be "Text", `m_rect` must equal the box from before, the text must be unselected and the battery selected, the one outline must be the battery's, and `IsModified` must be false. Typing before Escape is important: a dialog cancelled untouched could not show whether typed text leaks into the item. The check on `ShownClasses` makes sure that the text dialog really opened, since otherwise all the other checks would hold trivially.

Both the scroll test and the cancel test need a measured text item in the document, and two tests already build one with the same three statements: construct, `MeasureText` with 1280 by 1280, `AddTail`. Four copies would be too many, so I put these statements in a fixture helper, `PlaceText`, which takes the window index and the point and returns the item. The two existing tests use it with their own points, (110, 110) and (250, 200), so their set-up stays equivalent. The measuring step belongs in the helper because the clicks and the box comparisons depend on a box that fits the text.

I leave the second text item of the edited text test, `pOther`, as it is, because it also sets its selection before joining the list and no box check depends on it. I also avoid expecting exact text sizes anywhere, since they depend on the fonts of the machine. The cancelled case compares the box only with itself, and the empty click in the scrolled window lies 80 pixels across and 60 down from the centre of the text, which leaves ample room for font differences.

@@ -50,6 +50,14 @@
         ProgramState().m_pfnShowMessage = nullptr;
     }
 
+    // A new text item around pt, its box measured, at the tail of the window's text list.
+    CText* PlaceText(int nWindow, QPoint pt) {
+        auto* pText = new CText(pt.x(), pt.y());
+        pText->MeasureText(m_pViews[nWindow].get(), 1280, 1280);
+        m_pDocs[nWindow]->m_pTexts->AddTail(pText);
+        return pText;
+    }
+
     // Whether the next paint of the view covers its whole visible area.
     bool RepaintsWhole(CVonnView& view) {
         struct CPaintWatch : QObject {
@@ -105,15 +113,18 @@
     EXPECT_EQ(driver.Showings(), 0);
     m_pViews[0]->EditProperties(QPoint(37, 57)); // (117, 117): the battery
     EXPECT_EQ(driver.ShownClasses(), QStringList{"CBatteryDlg"});
-}
-
-// A text item over a component wins; after a component's dialog, OK or Cancel, the whole view
-// is drawn again; a kind without a dialog leaves the view alone.
+    PlaceText(0, QPoint(250, 200));
+    m_pViews[0]->EditProperties(QPoint(250, 200)); // (330, 260): beside the text
+    EXPECT_EQ(driver.Showings(), 1);
+    m_pViews[0]->EditProperties(QPoint(170, 140)); // (250, 200): the text
+    EXPECT_EQ(driver.ShownClasses(), (QStringList{"CBatteryDlg", "CTextDlg"}));
+}
+
+// A text item over a component wins; after Cancel in a component's dialog the whole view is
+// drawn again; a kind without a dialog leaves the view alone.
 TEST_F(CEditPropertiesTest, TextItemWinsAndComponentDialogsRedrawTheView) {
     CVonnView& view = *m_pViews[0];
-    auto* pText = new CText(110, 110);
-    pText->MeasureText(&view, 1280, 1280);
-    m_pDocs[0]->m_pTexts->AddTail(pText);
+    PlaceText(0, QPoint(110, 110));
     CComponent* pSwitch = Place(*m_pDocs[0], Connection, SwitchSpst, QPoint(200, 100));
     CDialogDriver driver;
     RepaintsWhole(view);
@@ -132,9 +143,7 @@
 // the only selection with its outline.
 TEST_F(CEditPropertiesTest, EditedTextIsMeasuredAgainAndBecomesTheOnlySelection) {
     CVonnView& view = *m_pViews[0];
-    auto* pText = new CText(250, 200);
-    pText->MeasureText(&view, 1280, 1280);
-    m_pDocs[0]->m_pTexts->AddTail(pText);
+    CText* pText = PlaceText(0, QPoint(250, 200));
     auto* pOther = new CText(300, 280);
     pOther->m_bSelected = 1;
     m_pDocs[0]->m_pTexts->AddTail(pOther);
@@ -160,3 +169,40 @@
     EXPECT_EQ(view.m_pOutlines->Rects()[0], after);
     EXPECT_TRUE(m_pDocs[0]->IsModified());
 }
+
+// Cancel drops what was typed: the text, its box, the selection and the outlines stay.
+TEST_F(CEditPropertiesTest, CancelledTextDialogLeavesTextAndSelectionAlone) {
+    CVonnView& view = *m_pViews[0];
+    CText* pText = PlaceText(0, QPoint(250, 200));
+    const CRect before = pText->m_rect;
+    const CRect outline(99, 99, 136, 136);
+    m_pBatteries[0]->m_bSelected = 1;
+    view.m_pOutlines->Add(outline);
+    CDialogDriver driver({[](CPropertyDialog& dlg) {
+        Type(dlg, QStringLiteral("A note nobody keeps"));
+        Press(dlg, Qt::Key_Escape);
+    }});
+    view.EditProperties(QPoint(250, 200));
+    ASSERT_EQ(driver.ShownClasses(), QStringList{"CTextDlg"});
+    EXPECT_EQ(pText->m_strText, QStringLiteral("Text"));
+    EXPECT_EQ(pText->m_rect, before);
+    EXPECT_EQ(pText->m_bSelected, 0);
+    EXPECT_EQ(m_pBatteries[0]->m_bSelected, 1);
+    ASSERT_EQ(view.m_pOutlines->Count(), 1);
+    EXPECT_EQ(view.m_pOutlines->Rects()[0], outline);
+    EXPECT_FALSE(m_pDocs[0]->IsModified());
+}
+
+// OK in a component's dialog stores the value and has the whole view drawn again.
+TEST_F(CEditPropertiesTest, AcceptedComponentDialogRedrawsTheView) {
+    CVonnView& view = *m_pViews[0];
+    CDialogDriver driver({[](CPropertyDialog& dlg) {
+        Type(dlg, QStringLiteral("12"));
+        Press(dlg, Qt::Key_Return);
+    }});
+    RepaintsWhole(view);
+    view.EditProperties(QPoint(117, 117));
+    ASSERT_EQ(driver.Showings(), 1);
+    EXPECT_EQ(m_pBatteries[0]->m_fValue[0], 12.0f);
+    EXPECT_TRUE(RepaintsWhole(view));
+}
